make_promo_creatives must not claim success when its content is incomplete. Today it exits with 0 even if lines.json cannot be opened or is only partly written, and a picture cut short by a full disk also goes unnoticed. A folder that cannot be created ends the program with an uncaught exception. In these cases we want a message on stderr that names the folder or file concerned, and exit status 1, so that a build step or test stops there. A picture failure should name the picture instead of "the pictures". Successful runs must produce the same bytes as now.

The tool's job is to leave a complete set of files in FOLDER, and its exit status is the simplest thing a script can check. At present that status is unreliable at the last step. main streams lines.dump(2) and a newline into a temporary std::ofstream for lines.json and then returns 0. Nobody looks at the state of that stream, and a std::ofstream does not throw by default, so a failed open or a failed write simply disappears.

The pictures are better off, but only partly. WritePicture returns whether stbi_write_png gave a non-zero result, and main turns false into a message and status 1. As far as I know the library, stbi_write_png reports a failed encode or a failed open, but it ignores the count that fwrite returns and the result of closing the file. A disk that fills up during the write would therefore give a truncated garden.png and a true result.

The third hole is the folder itself. fs::create_directories(folder) is the throwing overload, and main has no handler around it. If the folder cannot be made, the std::filesystem::filesystem_error leaves main and the program ends through std::terminate. That is at least a failure, but it looks like a crash, and it bypasses the "make_promo_creatives: " messages and the status 1 that the other failures use.

Two inputs show the difference. Suppose FOLDER already contains a directory called lines.json. Under the present code both pictures and the clip are written, the std::ofstream fails to open, the two insertions do nothing, and the program returns 0. With the new code the open is checked, stderr gets "make_promo_creatives: cannot open " followed by the path, and the status is 1. Now suppose FOLDER names an existing regular file. Today the exception is uncaught; afterwards the message says "cannot create", the path and the system's reason, again with status 1.

The smallest repair would be to test the stream after the last insertion, but that is not enough. The JSON for four catalogue entries is short, so it probably still sits in the stream's buffer at that moment, and the real write happens when the file is closed. In the present code the closing is done by the destructor of the temporary, which has no way to report an error. The stream therefore needs a name, an explicit close() and a check after it. close() sets failbit if the final flush fails, and it does not clear an error left by an earlier write, so one check after it covers both.

Since the pictures need exactly the same care, I want one function that writes a whole file, which I call WriteBytes, and I want both kinds of output to go through it. It takes a path and the finished bytes. It separates a file that cannot be opened from one that does not accept all its bytes, because these point to different causes: the first is usually a wrong path or missing permission, the second usually a full disk.

For the pictures this means getting the PNG in memory instead of letting the library open the file. stb_image_write offers stbi_write_png_to_func for that purpose: it encodes the image and passes the result to a callback, which here appends to a std::string. To my knowledge both entry points use the same in-memory encoder, and I pass the same width, height, four channels and row stride, so the PNG bytes should not change. An alternative is to keep stbi_write_png and compare the file size afterwards, but nothing tells me the expected size without encoding the picture a second time.

For reporting I follow the convention that ClipWriter::WriteMp4 already sets, which is to return false with a std::string* error filled in. WritePicture gains that parameter, and main prints the tool's prefix followed by the text. The two picture calls stay joined by ||, so the second is not attempted after the first fails, and the message names the one that failed. This replaces the text "cannot write the pictures", which left the reader to guess between two files. The error variable has to be declared before the pictures, and the clip step then uses the same one. The clip's own check and message stay as they are.

For the folder I use the std::error_code overload of create_directories, which needs the <system_error> header. An existing folder is not an error for that overload, so running the tool again over an earlier output still works. Catching every exception in main would also hide the abort, but it would treat unrelated programming errors as output failures, and I prefer to handle the one call that is expected to fail.

I considered deleting a file that was written only in part and decided against it. The non-zero status already tells the caller not to use the folder, and removal would add a second operation that can fail on the same broken disk. lines.json is still written last, so when a picture or the clip fails, the run does not touch it. A copy from an earlier run may remain there, as it can today.

The successful path has to stay exactly the same. lines.dump(2) + "\n" gives the same characters as the two insertions did, and the stream is still opened with std::ios::binary, so there is no newline translation. The comment at the top promises identical bytes for identical runs, and that remains true. I extend it with the three exit statuses, because they are now something a script can depend on: 0, 1 for a failed output and 2 for wrong usage.

A test should run the tool into a fresh folder and expect status 0 and the four files, then run it again and compare the bytes. It should then put a directory in place of lines.json, and separately in place of ocean.png, and expect status 1 with that name on stderr. A regular file passed as FOLDER should also give status 1. On Linux, a lines.json that is a symbolic link to /dev/full exercises the check after close(), because the open succeeds there and only the flush fails.

@@ -2,7 +2,8 @@
 // pictures ("garden.png", "ocean.png"), a short H.264 clip ("city.mp4") and "lines.json", the lines the
 // server answers (a picture first, then the clip, the second picture and a catalogue line, each with
 // its own cpm). Addresses start with "{base}", which the server replaces by its own address. The same
-// run gives the same bytes.
+// run gives the same bytes. The exit status is 0 when all of it is written, 1 when the folder cannot be
+// created or a file cannot be written whole (stderr says which), and 2 for wrong usage.
 
 #include <stb/stb_image_write.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +28,34 @@
   int r, g, b;
 };
 
+// The callback of stbi_write_png_to_func: appends the encoded bytes to the std::string in `context`.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Makes `bytes` the whole content of the file. False with `error` set when the file cannot be opened or
+// does not take all the bytes. The state is read after the close, because a short text may stay in the
+// stream's buffer until then and a full disk shows only when it is flushed.
+bool WriteBytes(const fs::path& path, const std::string& bytes, std::string* error) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    *error = "cannot open " + path.string();
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    *error = "cannot write all of " + path.string();
+    return false;
+  }
+  return true;
+}
+
 // A sky-to-ground band picture with a disc: simple shapes in flat colours, so the picture is small
-// and a test can name the colour at a point (the top-left corner is `top`).
-bool WritePicture(const fs::path& path, int width, int height, Rgb top, Rgb bottom, Rgb disc) {
+// and a test can name the colour at a point (the top-left corner is `top`). False with `error` set
+// when the picture cannot be encoded or written whole.
+bool WritePicture(const fs::path& path, int width, int height, Rgb top, Rgb bottom, Rgb disc,
+                  std::string* error) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -44,7 +71,13 @@
       p[3] = 255;
     }
   }
-  return stbi_write_png(path.string().c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+  // Encoded in memory first: stbi_write_png would write the file itself and not report a short write.
+  std::string png;
+  if (stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4) == 0) {
+    *error = "cannot encode " + path.string();
+    return false;
+  }
+  return WriteBytes(path, png, error);
 }
 
 nlohmann::ordered_json Line(const std::string& id, const std::string& title, const std::string& creative,
@@ -73,10 +106,16 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  fs::create_directories(folder);
-  if (!WritePicture(folder / "garden.png", 240, 160, {120, 190, 240}, {70, 150, 60}, {250, 210, 60}) ||
-      !WritePicture(folder / "ocean.png", 240, 160, {250, 180, 120}, {30, 90, 170}, {255, 245, 230})) {
-    std::cerr << "make_promo_creatives: cannot write the pictures\n";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "make_promo_creatives: cannot create " << folder.string() << ": " << ec.message() << "\n";
+    return 1;
+  }
+  std::string error;
+  if (!WritePicture(folder / "garden.png", 240, 160, {120, 190, 240}, {70, 150, 60}, {250, 210, 60}, &error) ||
+      !WritePicture(folder / "ocean.png", 240, 160, {250, 180, 120}, {30, 90, 170}, {255, 245, 230}, &error)) {
+    std::cerr << "make_promo_creatives: " << error << "\n";
     return 1;
   }
 
@@ -98,7 +137,6 @@
       }
     }
   };
-  std::string error;
   if (!tools::ClipWriter::WriteMp4(folder / "city.mp4", spec, paint, &error)) {
     std::cerr << "make_promo_creatives: " << error << "\n";
     return 1;
@@ -111,6 +149,9 @@
       {"lines",
        {Line("garden", "Garden Puzzle", "garden.png", "image", 2.5), Line("city", "City Lights", "city.mp4", "video", 3.8),
         Line("ocean", "Ocean Puzzle", "ocean.png", "image", 1.2), catalogue}}};
-  std::ofstream(folder / "lines.json", std::ios::binary) << lines.dump(2) << "\n";
+  if (!WriteBytes(folder / "lines.json", lines.dump(2) + "\n", &error)) {
+    std::cerr << "make_promo_creatives: " << error << "\n";
+    return 1;
+  }
   return 0;
 }
